The list detail view can be timed at one list size only, while the change history's size can already be set through VIEWS_BENCH_ROWS. Let VIEWS_BENCH_REQUESTS set the number of requests, with 200 as the default, and describe both variables in the usage notes, so that growth with list size can be measured.

When coldServer is empty, the process fills its own database. It calls benchsupport::FillRequests with a literal 200 and then reads VIEWS_BENCH_ROWS for the number of change rows, falling back to 2000. The history can therefore be measured at several sizes without a rebuild, but the list cannot. A single size does not show whether the list detail's cost grows in proportion to the number of requests or faster. The usage comment ends with the first-screen variable and says nothing about sizes there, so VIEWS_BENCH_ROWS is easy to miss.

I read the request count from the environment rather than from an argument, because the row count already works that way. The benchmark's child processes probably inherit the environment, in which case the same setting also reaches runs started by a parent. Both counts follow one rule, a positive number or else the default, so a small local lambda holds that rule. This also removes the double read of VIEWS_BENCH_ROWS. A file-level helper would be more than two neighbouring uses need.

With VIEWS_BENCH_REQUESTS=1000, the present code still fills 200 requests, and the new code fills 1000. With the variable unset, or set to 0, -5 or a word, qEnvironmentVariableIntValue gives a value that is not positive, so the count stays at 200. VIEWS_BENCH_ROWS=500 gives 500 change rows before and after, and an unset one gives 2000, so figures taken at the default sizes remain comparable.

Neither variable affects a process that has VIEWS_BENCH_COLD set, because the filling happens only when coldServer is empty. The comment has to say so, or someone could change the count and wonder why an already written directory keeps its size. A very small request count may leave out the request whose history is opened, which still has to be checked. A manual check should compare the number of requests in the list for an unset, a positive and an invalid value.

@@ -26,6 +26,9 @@
 // process only writes the server directory there, with VIEWS_BENCH_COLD=folder it opens
 // the views on the one written there; VIEWS_BENCH_FIRST_SCREEN=history or list with
 // VIEWS_BENCH_COLD times that view's first screen alone)
+// The sizes above are the defaults: VIEWS_BENCH_ROWS=n writes n change rows and
+// VIEWS_BENCH_REQUESTS=n writes n requests instead. They count where the server directory
+// is written; a process given one with VIEWS_BENCH_COLD shows what that one holds.
 #include "app/detail/changeinfoform.h"
 #include "app/detail/htmlview.h"
 #include "app/detail/printviewform.h"
@@ -348,10 +351,14 @@
     TDatabase* db = Session().OpenDatabase(database);
     DataDatabaseName = database;
     if (coldServer.isEmpty()) {
-        benchsupport::FillRequests(db, 200);
+        // The size a variable asks for; the default when it is unset or no positive number.
+        const auto sizeFrom = [](const char* Variable, int Default) {
+            const int value = qEnvironmentVariableIntValue(Variable);
+            return value > 0 ? value : Default;
+        };
+        benchsupport::FillRequests(db, sizeFrom("VIEWS_BENCH_REQUESTS", 200));
         db->StartTransaction();
-        const int rows =
-            qEnvironmentVariableIntValue("VIEWS_BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("VIEWS_BENCH_ROWS") : 2000;
+        const int rows = sizeFrom("VIEWS_BENCH_ROWS", 2000);
         for (int row = 1; row <= rows; ++row)
             db->Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
                             .arg(tnLogChg, fn_Change_ID, fn_ID, fn_UPDATED, fn_UPDATED_BY, fn_Change_Info),
